When evaluating a grouping column or an aggregate argument fails, the sorted and scalar grouping nodes can carry on as if the value were good. In SortedGroupIterator, a key that fails on the row read after a group lets do_next answer IT_OK with an error pending. While stepping back over a group, such a failure can even end as IT_NO_ROW. Accumulation also goes on to further aggregates after a failed argument. A failed evaluation should end the work on that row at once, and the fetch should answer IT_ERROR with the first error still pending.

The place that worries me most is the loop at the end of SortedGroupIterator::do_next. It accumulates a row, checks err_pending(), fetches the next row, calls expr_vector_evaluate(current_keys_), and then compares the keys with the saved ones in the while condition. The error check comes before the fetch and the evaluation, so nothing looks at the error state between the evaluation of the new row's keys and their comparison. The function then returns IT_ERROR only if r is IT_ERROR, and r describes the fetch alone.

The cause is that expr_evaluate and expr_vector_evaluate are used here without any result. The only sign of a failure is a pending error, which is how the existing check after accumulate_row finds one. Code that evaluates and then reads the node has to ask err_pending() in between. The key evaluations in do_next do not ask, and neither do the argument evaluations in accumulate and in the two accumulate_row functions.

Take an input with keys 1, 1 and then a row whose key expression raises an error. The first forward call gathers both rows with key 1, fetches the third row with IT_OK, and evaluates its key, which leaves the error pending. If the failed node now compares unequal to 1, the loop ends with r equal to IT_OK and do_next answers IT_OK. The caller gets a group and a pending error together. If the failed node happens to compare equal, the bad row goes to accumulate_row first, and only then does the check return IT_ERROR. So the answer depends on whatever a failed evaluation leaves in the node.

With the new lines, the same input gives one answer in both cases. The step that reads the third row sees the pending error before any comparison and reports a failure, so do_next returns IT_ERROR. The group for key 1 is not delivered. That matches what already happens when the fetch of the row after a group returns IT_ERROR, so the node treats a row it cannot read and a row it cannot evaluate alike.

The loop that steps over the returned group after a change of direction has the same gap. It evaluates the keys of each fetched row and compares them, with no check. If an evaluation fails and the keys compare equal, the loop keeps fetching, and when the input runs out it returns that fetch result, which is IT_NO_ROW. The failure then looks like the normal end of the rows. This is less likely than the first case, because these rows have normally been evaluated once on the way in, but an evaluation can still fail the second time, for instance for lack of memory.

Both loops do the same three things for each row: fetch, evaluate the keys, compare with the saved keys. I therefore put that step into one file-local function, step_in_key_run, which answers with one of four outcomes: the row has the same keys, it has other keys, the input has ended, or the step failed. The two loops then only differ in what they do with the outcome. Having a separate outcome for failure is what keeps it from being read as either "other keys" or "end of input".

A smaller fix would be to add err_pending() to the final return of do_next. That would correct the answer for the row after a group, but it would still compare a key that was never computed and would still accumulate the bad row when the comparison comes out equal. It would also do nothing for the loop after a change of direction. I prefer to check right where the value is produced, because a value that does not exist should not take part in any decision.

For the evaluation itself I add two small overloads, eval_ok, one for a node and one for a vector. Each evaluates and returns whether no error is pending. They live in the anonymous namespace because the class declarations are in a header, and accumulate and accumulate_row return void there. Those signatures can stay as they are: the functions return early, and their callers already test err_pending() after each row.

In GroupingIterator::accumulate the failure is not lost today, but it is noticed late. When an argument fails and leaves its node NULL, the code takes the NULL branch, skips the warning because an error is pending, and continues with the next aggregate. That aggregate evaluates its own argument, and if that fails as well, the second error probably replaces the first. When the failed node is not marked NULL, first_into_node or add_into_node runs on a value that was not computed. Returning directly after the failed evaluation avoids both.

This early return also makes the err_pending() test beside the warning redundant. Once eval_ok has answered true, no error is pending at the point where ERR_NULL_ELIMINATED_IN_AGGREGATE is set, so only warn remains in the condition. The rule that a warning must not cover an error still holds, and the comment has to say where it is now ensured. For a NULL argument without an error, the warning is raised exactly as before.

The scalar node has one more step to guard. After its first accumulate call, ScalarAggregateIterator::accumulate_row goes on to evaluate the DISTINCT argument even if that call left an error. Suppose a plain sum fails on a row whose DISTINCT argument is 7: today the node still evaluates the 7, may remember it, and feeds the DISTINCT aggregates. With the new lines it returns after the failed sum. It also returns if the DISTINCT argument itself fails, before its NULL flag is read. In SortedGroupIterator::accumulate_row the same check comes before equal() and remember(), so a failed value is never remembered as the last one.

In the part of do_next that handles a new direction, I also simplify how last_direction_ is reset. At present each failing or empty fetch sets it to 0 separately. I save whether a group was returned before, set last_direction_ to 0 once, and store d only after the positioning has succeeded. Every early return in that part then leaves 0 behind, including the new ones for failed keys. An ordinary empty fetch still returns its own result.

The normal paths have to keep their results. For keys 1, 1, 2, 2, 3 read forward, the first call still gathers both 1s and stops on the first 2, and reaching the end after the 3 still completes that group with IT_OK. Going backward after group 2 still fetches from the 3 to the last 2, skips the other 2, and gathers group 1. No error is pending in any of these steps, so eval_ok is always true and the comparisons are the same as today.

A test should use an ordered input with keys 1, 1 and a third row whose key expression fails, and require that the first forward fetch answers IT_ERROR with that key's error pending. A second test should give one row two aggregates whose arguments fail with different errors and require the first error to remain. The forward and backward sequence over 1, 1, 2, 2, 3 is worth pinning next to them, along with the warning for a plain NULL argument. What it_fetch itself does with IT_OK while an error is pending still has to be checked, but the node should not depend on that.

@@ -38,6 +38,37 @@
 
 const void* heap_near(const NodeSpec* shape) { return shape->owner != nullptr ? shape->owner->heap_owner() : nullptr; }
 
+// Evaluation hands no failure back: it only leaves an error pending, and the node's value and NULL
+// flag then mean nothing. After a false return the evaluated nodes must not be looked at.
+bool eval_ok(ExprNode* node) {
+  expr_evaluate(node);
+  return !err_pending();
+}
+
+bool eval_ok(NodeVector* nodes) {
+  expr_vector_evaluate(nodes);
+  return !err_pending();
+}
+
+// What one step along the input found, measured against the keys of a saved group.
+enum class KeyRunStep {
+  Same,    // on a row of the group
+  Other,   // on the first row past the group
+  End,     // no further row in this direction
+  Failed,  // the fetch or the evaluation of the row's keys failed
+};
+
+// Reads the next row in direction d and compares its keys with the saved ones. A failed key
+// evaluation is told apart from a row of another group, because a comparison of keys that were
+// never computed could come out either way.
+KeyRunStep step_in_key_run(PlanIterator* in, int d, NodeVector* keys, NodeVector* saved, uint32_t key_count) {
+  const int r = it_fetch(in, d);
+  if (r == IT_ERROR) return KeyRunStep::Failed;
+  if (r != IT_OK) return KeyRunStep::End;
+  if (!eval_ok(keys)) return KeyRunStep::Failed;
+  return grp_keys_compare(keys, saved, key_count) == TYPE_CMP_EQUAL ? KeyRunStep::Same : KeyRunStep::Other;
+}
+
 // Allocates and constructs in two steps, so a failed allocation raises the error before any
 // constructor runs. A non-null result does not prove the node complete: the sorted node's
 // constructor can raise ERR_OUT_OF_MEMORY and still return, and the hash node may hold a null work
@@ -155,7 +186,8 @@
   return true;
 }
 
-// Compares the argument's current value, so the caller has to evaluate the argument first.
+// Compares the argument's current value, so the caller has to evaluate the argument first and must
+// not ask when that evaluation failed.
 bool DistinctMemo::equal() { return grp_keys_compare(pair[0], pair[1], 1) == TYPE_CMP_EQUAL; }
 void DistinctMemo::remember() { expr_assign_value(last, argument); }
 // Marks the memo as NULL, which the scalar node reads as nothing remembered yet. The test on last
@@ -222,10 +254,12 @@
     ExprNode* target = acc->target();
     // An aggregate without an argument skips the NULL test and so counts every row it is fed.
     if (ExprNode* argument = acc->argument(); argument != nullptr) {
-      expr_evaluate(argument);
+      // A failure ends the row here. Going on would let a later aggregate raise over the first
+      // error, or fold in a value that was never computed.
+      if (!eval_ok(argument)) return;
       if ((argument->flags & EXPR_NULL) != 0) {
-        // The warning is not raised over a pending error, which would otherwise be replaced.
-        if (warn && !err_pending()) err_set_row(ERR_NULL_ELIMINATED_IN_AGGREGATE);
+        // No error is pending at this point, so the warning cannot replace one.
+        if (warn) err_set_row(ERR_NULL_ELIMINATED_IN_AGGREGATE);
         continue;
       }
     }
@@ -295,8 +329,10 @@
 void ScalarAggregateIterator::accumulate_row() {
   const bool warn = grp_null_warning_option();
   accumulate(distinct_.argument != nullptr ? GrpFeed::Plain : GrpFeed::All, warn);
-  if (distinct_.argument == nullptr) return;
-  expr_evaluate(distinct_.argument);
+  // The caller tests for a pending error after the row, so a failure of the plain aggregates or of
+  // the DISTINCT argument only has to stop the work here.
+  if (distinct_.argument == nullptr || err_pending()) return;
+  if (!eval_ok(distinct_.argument)) return;
   if ((distinct_.argument->flags & EXPR_NULL) != 0) return;
   // The NULL test comes first because a NULL last means no value has been remembered since
   // clear().
@@ -403,7 +439,8 @@
   const bool warn = grp_null_warning_option();
   bool plain_only = false;
   if (distinct_.argument != nullptr) {
-    expr_evaluate(distinct_.argument);
+    // A failed argument is neither compared nor remembered; do_next finds the pending error.
+    if (!eval_ok(distinct_.argument)) return;
     plain_only = distinct_seen_ && distinct_.equal();
     if (!plain_only) {
       distinct_seen_ = true;
@@ -420,27 +457,25 @@
   reset_accumulators();
   PlanIterator* in = input();
   if (d != last_direction_) {
-    int r = it_fetch(in, d);
-    if (r != IT_OK) {
-      last_direction_ = 0;
-      return r;
-    }
+    const bool turned = last_direction_ != 0;
+    // Every early return below leaves 0 here; d is stored only once the input stands on the first
+    // row of the group to return.
+    last_direction_ = 0;
+    const int r = it_fetch(in, d);
+    if (r != IT_OK) return r;
     // The input stands one row beyond the returned group, so the fetch above moved back into it.
     // With keys 1, 1, 2, 2, 3 and group 2 just returned, the input was on 3; going backward reads
     // 2, skips to 1, and group 1 is accumulated from there.
-    if (last_direction_ != 0) {
+    if (turned) {
       // A change of direction: step over the group just returned.
-      expr_vector_evaluate(current_keys_);
+      if (!eval_ok(current_keys_)) return IT_ERROR;
       grp_keys_save(key_values_, current_keys_, group_keys_);
-      for (;;) {
-        r = it_fetch(in, d);
-        if (r != IT_OK) {
-          last_direction_ = 0;
-          return r;
-        }
-        expr_vector_evaluate(current_keys_);
-        if (grp_keys_compare(current_keys_, key_values_, group_keys_) != TYPE_CMP_EQUAL) break;
-      }
+      KeyRunStep skipped;
+      do {
+        skipped = step_in_key_run(in, d, current_keys_, key_values_, group_keys_);
+      } while (skipped == KeyRunStep::Same);
+      if (skipped == KeyRunStep::Failed) return IT_ERROR;
+      if (skipped == KeyRunStep::End) return IT_NO_ROW;
     }
     last_direction_ = d;
   }
@@ -450,22 +485,21 @@
     last_direction_ = 0;
     return IT_NO_ROW;
   }
-  expr_vector_evaluate(current_keys_);
+  if (!eval_ok(current_keys_)) return IT_ERROR;
   // Saved before any further fetch, since both the loop's comparison and the output row depend on
   // this copy.
   grp_keys_save(key_values_, current_keys_, group_keys_);
   distinct_seen_ = false;
-  int r;
+  KeyRunStep step;
   do {
     accumulate_row();
     if (err_pending()) return IT_ERROR;
-    r = it_fetch(in, d);
-    if (r != IT_OK) break;
-    expr_vector_evaluate(current_keys_);
-  } while (grp_keys_compare(current_keys_, key_values_, group_keys_) == TYPE_CMP_EQUAL);
+    step = step_in_key_run(in, d, current_keys_, key_values_, group_keys_);
+  } while (step == KeyRunStep::Same);
   // Reaching the end of the input still completes the group just gathered; the next call reports
-  // IT_NO_ROW.
-  return r == IT_ERROR ? IT_ERROR : IT_OK;
+  // IT_NO_ROW. A row after the group that cannot be read or whose keys cannot be evaluated fails
+  // this call, so that no group is returned with an error pending.
+  return step == KeyRunStep::Failed ? IT_ERROR : IT_OK;
 }
 
 // ---- HashGroupIterator -------------------------------------------------------------------------
